The supervisor limit tests spell out the same simulation plumbing twice: the call chain that reaches a unit's transformer, and the loop that runs idle steps one at a time. State each of these once for the whole fixture, so that the verdict check and the batched-steps comparison visibly drive the simulator the same way. What the tests check and expect must stay exactly as it is.

Two pieces of code in this fixture drive a Simulation by hand, and they repeat each other. verdict reaches each transformer through s.mainWindow().trafoWindow(...)->trafo() and then calls s.idleStep() in a counted loop. The run lambda of the batch comparison uses the same call chain for unit 0 and the same kind of loop for its unbatched mode. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that both tests mean the same thing by a single step.

I give the fixture two static helpers next to verdict. trafoOf returns the clTrafo of a unit by its index, and idleStepByStep runs a given number of single steps. They are static because verdict is static and neither helper needs fixture state; the lambda can call them too, since it sits in a test body of the same fixture. trafoOf takes an int because trafoWindow does, so the cast from std::size_t stays in verdict, where the loop index has that type. The returned reference points to an object that the simulation owns, and both users finish with it while s is still alive.

It would be tempting to go further and let every caller use the window's idleSteps, which already takes a count. That would be wrong here. The batch comparison exists to show that idleSteps leaves the supervisor as the same number of single steps does, so the unbatched branch has to keep going through Simulation::idleStep. If the helper called idleSteps, the test would compare the batched path with itself and could hardly fail. I therefore keep the if/else in the lambda and say in the helper's comment that its steps are single ones.

The behaviour does not move. For units of 799 kVA and 1000 kVA, verdict sets three variables on each transformer, calls idleStep three times and reads resultCode; with the helpers it makes the same calls in the same order, because idleStepByStep(s, 3) loops from 0 to 2. In the unbatched mode, a batch of 5 gives five idleStep calls both before and after. At b equal to 4 the rated power of unit 0 still becomes 7.99e5, and at b equal to 9 it becomes 1e6 again, in each case before the steps of that batch run. A count of 0 would run no step in either form.

No new test is needed, since the existing expectations already cover both helpers. A wrong index in trafoOf would put the ratings on the wrong unit, and a wrong count in idleStepByStep would leave a check unrun in verdict or make the step totals of the two modes differ. The literal 3 stays in verdict, right under the comment that explains it as one run of each rotating check.

@@ -30,18 +30,29 @@
     void SetUp() override { LanguageIndex = 1; }
     void TearDown() override { ResetGlobalSettings(); }
 
+    // The transformer of one unit; it lives as long as the simulation.
+    static clTrafo& trafoOf(Simulation& s, int unit) {
+        return s.mainWindow().trafoWindow(unit)->trafo();
+    }
+
+    // As many single idle steps one after another, never a batch: the batched steps are
+    // compared with these.
+    static void idleStepByStep(Simulation& s, int count) {
+        for (int step = 0; step < count; ++step) {
+            s.idleStep();
+        }
+    }
+
     // The verdict after every one of the three rotating checks has run once on these units.
     static int verdict(const std::vector<Unit>& units) {
         Simulation s(static_cast<int>(units.size()));
         for (std::size_t i = 0; i < units.size(); ++i) {
-            clTrafo& trafo = s.mainWindow().trafoWindow(static_cast<int>(i))->trafo();
+            clTrafo& trafo = trafoOf(s, static_cast<int>(i));
             trafo.SetVar(kVarTrafoNennleistung, units[i].ratedPower);
             trafo.SetVar(kVarRi, units[i].ri);
             trafo.SetVar(kVarXi, units[i].xi);
         }
-        for (int step = 0; step < 3; ++step) {
-            s.idleStep();
-        }
+        idleStepByStep(s, 3);
         return s.mainWindow().supervisorWindow().supervisor().resultCode();
     }
 
@@ -103,15 +114,12 @@
         for (std::size_t b = 0; b < std::size(batches); ++b) {
             if (b == 4 || b == 9) {
                 // New inputs: the count of quiet steps starts again.
-                clTrafo& trafo = s.mainWindow().trafoWindow(0)->trafo();
-                trafo.SetVar(kVarTrafoNennleistung, b == 4 ? 7.99e5 : 1e6);
+                trafoOf(s, 0).SetVar(kVarTrafoNennleistung, b == 4 ? 7.99e5 : 1e6);
             }
             if (batched) {
                 window.idleSteps(batches[b]);
             } else {
-                for (int step = 0; step < batches[b]; ++step) {
-                    s.idleStep();
-                }
+                idleStepByStep(s, batches[b]);
             }
             const clSuperVisor& supervisor = window.supervisor();
             looks.push_back({supervisor.outcome(), supervisor.nextCheck(),
